Pressing a button in the frameless window and, with the left mouse button still held, pulling the pointer off it makes the whole window jump. The distance depends on where the last drag of the window ended, or on the screen origin if there was none, so the window can land partly or wholly off the screen. The window should move only in a drag that began with a left press that reached the window itself, and that drag should be over once the button is released or the window is hidden or blocked by a dialog. Ordinary dragging must work as before.

The window has no title bar, so it moves itself. `mousePressEvent` stores the global pointer position in `m_lastMousePos` when the left button goes down. `mouseMoveEvent` then moves the window by the difference between the current pointer position and the stored one. The move handler checks only that the left button is held and that the pointer is not over one of three combo boxes. It never asks whether the window received the press that began the gesture.

That matters because of how Qt propagates mouse events. A push button accepts the left press, so the window never sees it and `m_lastMousePos` keeps whatever it held before. While the pointer is on the pressed button, the button also consumes the moves. Once the pointer has left the button, `QAbstractButton` ignores further moves, and an ignored mouse event goes on to the parent widgets and finally to the window. The window then sees a move with the left button held and takes it for a drag.

Take a window at (300, 200) that has not been dragged since the program started, so `m_lastMousePos` is still the default `QPoint`, (0, 0). The user presses a button at global (500, 400), changes their mind and pulls the pointer down to (500, 460). If that is the first move passed on to the window, the present code computes a delta of (500, 460) and moves the window to (800, 660). If an earlier drag ended at (900, 100), the delta is (-400, 360) and the window goes to (-100, 560). In both cases the window should stay at (300, 200), and with the new check it does, because no drag is in progress.

The window therefore has to know whether a drag is in progress. A boolean member would be the obvious way, but it would have to be declared in the class, and `m_lastMousePos` can carry the same fact, since it means something only during a drag. I reserve one value, `kNoDrag`, for the time between drags. The null point will not do for this, because (0, 0) is a real screen position: a drag that passed through that corner would stop there. The smallest `int` in both coordinates is a position no pointer reaches.

Starting a drag needs no new logic. The left press that arrives in `mousePressEvent` is exactly the press that no control accepted, so storing its position both starts the drag and replaces `kNoDrag`. The window's surface is probably mostly covered by labels and frames, but they ignore the press by default, so dragging by them still works. A double click also starts a drag as it does today, because the default double-click handler of `QWidget` calls `mousePressEvent`.

Ending the drag is the part that is missing. The class declares no release handler, but it does declare `eventFilter`, and Qt lets an object filter its own events. With the window installed as its own filter, the left release is seen when it propagates up to the window, just as the press was. The check for `watched == this` keeps events of other watched objects, such as the combo box, from ending a drag. The filter only resets the position and then lets the event continue, and the wheel rule above it stays as it is.

A release can also fail to arrive. If a modal dialog opens in the middle of a drag, the window is blocked and the release does not reach it. The old position would then remain, and the next pull off a button would make the window jump again. Hiding the window has the same effect, so `Hide` and `WindowBlocked` end the drag too. I leave `WindowDeactivate` out, because losing activation does not mean that the button went up, and a drag that works today might stop halfway.

The combo box rule is separate and I keep it. It still suppresses the movement while the pointer is over one of those boxes, even in a genuine drag, and `m_lastMousePos` is still not updated during that time. The window therefore catches up once the pointer leaves the box, as it does now. The arithmetic of the delta does not change either, so an ordinary drag moves the window by the same amounts as before.

The starting value needs care as well. A default `QPoint` is not `kNoDrag`, so without an explicit assignment the very first pull off a button would still jump. `setupWindowShell` is a constructor step, so it is the right place to set the value and install the filter, before the user can press anything.

A test should send a move with the left button held to a fresh window without a press and expect `pos()` to stay the same. It should then press, move by a known delta and expect exactly that displacement. After a left release, another held move must leave the window in place, while the release of a different button must not end the drag. The same check after a `WindowBlocked` event covers the lost release, and a drag through (0, 0) guards the choice of the reserved value.

@@ -26,8 +26,28 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// What m_lastMousePos holds while the window is not being dragged. Not the null point: that is
+// the corner of the screen, and a drag may well pass through it.
+constexpr QPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Whether a drag of the window is over once the window gets this event: the left button went
+// up, or the window was hidden or blocked by a dialog and may never be told that it did.
+bool endsDrag(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const char kEdgeLook[] = "QFrame{background-color: rgb(255, 255, 255); border: 1px solid #566886;}";
 const char kPositionKey[] = "window/position";
@@ -75,6 +95,10 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &MainWindow::on_exit_clicked);
     FocusRing::followFocus();
+
+    // The window watches itself for the end of a drag (see eventFilter).
+    m_lastMousePos = kNoDrag;
+    installEventFilter(this);
 
     ui->contentPage->setCurrentIndex(Page::NoKey);
     for (QPushButton* item : {ui->fido, ui->piv, ui->otp})
@@ -179,6 +203,7 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
+    // A press that a control accepts never gets here, so this one starts a drag of the window.
     if (event->button() == Qt::LeftButton)
         m_lastMousePos = event->globalPos();
     QMainWindow::mousePressEvent(event);
@@ -186,11 +211,14 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // A held button alone is no drag: a push button keeps the press to itself, yet passes the
+    // moves on once the pointer has left it. The window must have had the press.
+    const bool dragging = m_lastMousePos != kNoDrag && (event->buttons() & Qt::LeftButton);
     // Dragging over a combo box is picking an item, not moving the window.
     const QWidget* under = QApplication::widgetAt(event->globalPos());
     const bool overCombo =
         under && (under == ui->comboBox || under == ui->cachedTime || under == ui->combobox_language);
-    if (!overCombo && (event->buttons() & Qt::LeftButton)) {
+    if (dragging && !overCombo) {
         const QPoint delta = event->globalPos() - m_lastMousePos;
         m_lastMousePos = event->globalPos();
         move(pos() + delta);
@@ -211,6 +239,10 @@
     // The wheel must never change the PIV slot under the pointer by accident.
     if (event->type() == QEvent::Wheel && qstrcmp(watched->metaObject()->className(), "QComboBox") == 0)
         return true;
+    // The window's own events: a release that no control accepted arrives here as its press did.
+    // The event itself goes on as usual.
+    if (watched == this && endsDrag(event))
+        m_lastMousePos = kNoDrag;
     return QMainWindow::eventFilter(watched, event);
 }
 
